The serial scenario sets terminal settings but checks little of what the line then reports. Input and output flags are never compared after being set, and a refused tcsetattr would pass even if the line kept the refused flags. No check covers when 1 or 2, or whether two dups share their settings, and after a reopen only VMIN is compared.

Have the scenario compare the full settings record in its translation and terminal settings cases, cover all three accepted whens and the sharing between dups, and check line format and speed after the reopen. The bytes sent to the peer must stay as they are.

The scenario already reads the terminal record back in several places, but it looks at only part of it. serial_termios carries input, output, control and local flags, VMIN, VTIME and two speeds. The table loop in terminal_settings compares c_cflag, both speeds and vtime, and leaves c_iflag, c_oflag, c_lflag and vmin out. A driver that loses or invents one of those members therefore goes unnoticed there.

The gap matters most for refusals. The comment in that loop says a refused change must have had no effect, yet a refused change to c_iflag or c_lflag touches exactly the members that the comparison skips. The table probably holds rows of that kind, since the loop allows for a negative result and compares errno for it.

Take an attempt to set c_iflag to 0x100 that answers -1 with errno 22 while the driver stores the bit anyway. Under the present check, result and errno match, and cflag 0x33, speed 57600 and VTIME 25 are unaffected, so the case prints ok. With the whole record compared, the c_iflag read back is 0x100 where 0 is expected. The case fails, and its detail shows iflag 0x100.

The translation cases have a similar hole. input_translation judges the bytes received, and output_translation judges the result of write and the number of write requests. Neither asks whether the flags it set are reported by tcgetattr. For output this counts, because the header describes flag 0x01 as only stored, so reading it back is the only way to see that it works. If a driver dropped it, c_oflag would read 0 instead of 0x1, and today's check on n and writes would still pass.

I want one comparison used everywhere, not a longer condition in each check. A small function compares the members of two records and skips the reserved bytes, which the header gives no meaning. I prefer this to memcmp over 28 bytes, because memcmp would make the reserved bytes part of the test, and nothing promises their value.

A failing comparison over eight members is useless if the message shows only three. So a second small function writes the whole record as text for the details. With every member at its largest that text is 115 characters, so a buffer of 128 holds it. The detail buffers have to grow to match, because the text is now embedded in longer messages. The messages also have to pass through the 256-byte buffer in say, and with realistic values they stay below that.

In terminal_settings, the record read after raw is the natural baseline. I copy it, put in the row's cflag, speed and VTIME, and compare the result with what is read back. This keeps every comparison the loop makes now and adds the missing four members. It also avoids adding columns to a table whose rows would all hold the same values in them. Since the baseline is now trusted for the flags, the opening check should also require c_iflag and c_oflag to be 0, which is what raw asks for.

The translation loops can compare against the record they have just set, so no new expected values are needed. On the output side the order matters: the record must be read before raw clears the flags and before the "|" goes out. Reading it after the request count is taken keeps that count right, and tcgetattr writes nothing to the line in any case.

The second argument of tcsetattr is the next gap. The header defines three values, 0, 1 and 2, and the place after the table covers the value 3 as a refusal. The loop itself uses only kSerialSetNow, so a driver that refused the drain or flush value would pass there. I add a short table with one row per accepted value. Each row changes both flag words, VMIN and VTIME from what the row before left, so a call that answers 0 without applying anything is caught.

Concretely, the row for when 1 asks for input flag 0x08, output flag 0x01, VMIN 1 and VTIME 7, after a row that left 0x02, 0x04, 0 and 3. A driver that ignores the call but answers 0 reads back iflag 0x2 and fails. I keep VMIN to 0 and 1 and use only flags the header lists as kept, because I have no firm ground for expecting anything of other values.

I do not test that when 2 discards received input. That needs bytes waiting on the line, which means another cue to the peer, and the peer checks what it is sent. Changing that exchange is outside this file. What I can pin down here is that the call is accepted and the settings take effect. The new rows write nothing and do not touch the speeds, and raw afterwards clears the flags and VTIME and puts VMIN back to 1, so the refusal check that follows starts from plain settings.

For dup, the existing case shows that closing one descriptor leaves the other usable. If both name one open file, settings made through either must show on the other. I check this in both directions before the first close: output flag 0x01 and VTIME 4 through the copy, read on the first, and then the earlier record through the first, read on the copy. The second direction also restores the line before "DUP\n" goes out, so the peer receives the same bytes. If dup itself fails, copy is -1 and the first of these checks reports it.

The reopen check now only looks at vmin, although its name says the file opens afresh. The peer has to read "REOPEN\n" straight afterwards, so the line must be 8N1 at 115200, and the local flags are always 0 according to the header. I add those members. I leave c_iflag, c_oflag and vtime out of the condition, because nothing I can rely on states what a new file starts with, but the detail text shows them if the case fails.

The case names already printed stay the same, with the existing checks made stricter and only the texts of failing cases longer. The when and dup cases print five new lines. If the host side compares the console against a fixed list of case lines, that list still has to be checked, though extra ok lines probably do no harm. What the run should pin down is that each member comes back as set, that a refusal leaves all of them alone, and that both descriptors of one file agree.

@@ -54,6 +54,21 @@
 }
 
 bool set(int32_t fd, const serial_termios& t) { return tcsetattr(fd, kSerialSetNow, &t) == 0; }
+
+// Compares every member but the reserved bytes, whose value nothing promises.
+bool same(const serial_termios& a, const serial_termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.vmin == b.vmin && a.vtime == b.vtime &&
+         a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed;
+}
+
+// The members that same() compares, as text for a detail. With each at its largest the text takes
+// 115 characters, so a room of 128 always holds it.
+void describe(const serial_termios& t, char* out, uint32_t room) {
+  snprintf(out, room, "iflag %#x oflag %#x cflag %#x lflag %#x vmin %u vtime %u speeds %u %u",
+           unsigned(t.c_iflag), unsigned(t.c_oflag), unsigned(t.c_cflag), unsigned(t.c_lflag),
+           t.vmin, t.vtime, unsigned(t.c_ispeed), unsigned(t.c_ospeed));
+}
 
 // Takes away translation in both directions and makes a read wait for at least one byte; speeds,
 // control flags and local flags are kept.
@@ -142,10 +157,14 @@
     // cue.
     int32_t want = int32_t(strlen(r.expect));
     int32_t got = read_all(fd, buf, want);
-    char seen[64], detail[96];
+    // The flags must not only act but also be reported as they were set.
+    serial_termios back = settings(fd);
+    char seen[64], record[128], detail[224];
     hex(buf, got, seen, sizeof seen);
-    snprintf(detail, sizeof detail, "read %d bytes: %s", int(got), seen);
-    check(got == want && memcmp(buf, r.expect, size_t(want)) == 0, r.name, detail);
+    describe(back, record, sizeof record);
+    snprintf(detail, sizeof detail, "read %d bytes: %s, then %s", int(got), seen, record);
+    check(got == want && memcmp(buf, r.expect, size_t(want)) == 0 && same(back, t), r.name,
+          detail);
   }
 }
 
@@ -174,14 +193,17 @@
     int32_t n = write(fd, r.data, len);
     // Read before the "|" goes out, since that write would be counted too.
     uint32_t writes = serial_file_write_requests(fd) - before;
+    // Read back before raw() takes the flags away; 0x01 shows nowhere else.
+    serial_termios back = settings(fd);
     raw(fd);
     write(fd, "|", 1);
-    char detail[96];
-    snprintf(detail, sizeof detail, "write gave %d of %u in %u requests", int(n), unsigned(len),
-             unsigned(writes));
+    char record[128], detail[224];
+    describe(back, record, sizeof record);
+    snprintf(detail, sizeof detail, "write gave %d of %u in %u requests, then %s", int(n),
+             unsigned(len), unsigned(writes), record);
     // The result counts the caller's bytes, not the CRs added on the way: a, LF, b must give 3
     // although four bytes go out on the line.
-    check(n == int32_t(len) && writes == r.writes, r.name, detail);
+    check(n == int32_t(len) && writes == r.writes && same(back, t), r.name, detail);
   }
   write(fd, "\n", 1);
 }
@@ -189,12 +211,10 @@
 void terminal_settings(int32_t fd) {
   raw(fd);
   serial_termios t = settings(fd);
-  char detail[128];
-  snprintf(detail, sizeof detail, "cflag %#x speeds %u %u vmin %u vtime %u lflag %u",
-           unsigned(t.c_cflag), unsigned(t.c_ispeed), unsigned(t.c_ospeed), t.vmin, t.vtime,
-           unsigned(t.c_lflag));
+  char record[128], detail[192];
+  describe(t, detail, sizeof detail);
   check(t.c_cflag == 0x33 && t.c_ispeed == 115200 && t.c_ospeed == 115200 && t.vmin == 1 &&
-            t.vtime == 0 && t.c_lflag == 0,
+            t.vtime == 0 && t.c_lflag == 0 && t.c_iflag == 0 && t.c_oflag == 0,
         "the monitor line starts 8N1 at 115200", detail);
 
   // Each row starts from what the row before left on the line, so the order counts: 57600 from the
@@ -240,15 +260,51 @@
     int32_t result = tcsetattr(fd, kSerialSetNow, &s);
     int32_t error = GetErrno();
     serial_termios back = settings(fd);
-    snprintf(detail, sizeof detail, "result %d errno %d, then cflag %#x speed %u vtime %u",
-             int(result), int(error), unsigned(back.c_cflag), unsigned(back.c_ispeed),
-             back.vtime);
+    // The members without a column of their own must stay as raw() left them.
+    serial_termios expect = t;
+    expect.c_cflag = r.cflag;
+    expect.c_ispeed = expect.c_ospeed = r.speed;
+    expect.vtime = r.vtime;
+    describe(back, record, sizeof record);
+    snprintf(detail, sizeof detail, "result %d errno %d, then %s", int(result), int(error),
+             record);
     // errno is compared only for rows that expect a failure; the settings read back are compared
     // for all of them, so a refused change must have had no effect.
-    check(result == r.result && (r.result == 0 || error == r.error) && back.c_cflag == r.cflag &&
-              back.c_ispeed == r.speed && back.c_ospeed == r.speed && back.vtime == r.vtime,
-          r.name, detail);
-  }
+    check(result == r.result && (r.result == 0 || error == r.error) && same(back, expect), r.name,
+          detail);
+  }
+
+  // Each row changes all four members from what the row before left, so a call that answers 0
+  // without doing anything is caught. The line is quiet, so when 2 has no input to discard.
+  struct when_row {
+    const char* name;
+    int32_t when;
+    uint32_t iflag, oflag;
+    uint8_t vmin, vtime;
+  } whens[] = {
+      {"when 0 sets flags, VMIN and VTIME", kSerialSetNow, kSerialInCrToLf, kSerialOutLfToCrLf, 0,
+       3},
+      {"when 1 sets flags, VMIN and VTIME", kSerialSetDrain, kSerialInDropCr, kSerialOutPost, 1,
+       7},
+      {"when 2 sets flags, VMIN and VTIME", kSerialSetFlush, kSerialInputKept, kSerialOutputKept,
+       0, 12},
+  };
+  for (const when_row& r : whens) {
+    serial_termios expect = settings(fd);
+    expect.c_iflag = r.iflag;
+    expect.c_oflag = r.oflag;
+    expect.vmin = r.vmin;
+    expect.vtime = r.vtime;
+    SetErrno(0);
+    int32_t result = tcsetattr(fd, r.when, &expect);
+    int32_t error = GetErrno();
+    serial_termios back = settings(fd);
+    describe(back, record, sizeof record);
+    snprintf(detail, sizeof detail, "result %d errno %d, then %s", int(result), int(error),
+             record);
+    check(result == 0 && same(back, expect), r.name, detail);
+  }
+  raw(fd);
   serial_termios s = settings(fd);
   SetErrno(0);
   // The settings are valid and unchanged here, so only the second argument, 3, can be the reason
@@ -266,7 +322,23 @@
 // reopened file, which main goes on using.
 void duplicates(int32_t* fd) {
   int32_t copy = dup(*fd);
-  char detail[96];
+  char record[128], detail[224];
+  // Both descriptors name one file, so each must show what the other sets. The second check also
+  // puts the earlier settings back before anything goes to the peer.
+  serial_termios before = settings(*fd);
+  serial_termios changed = before;
+  changed.c_oflag = kSerialOutPost;
+  changed.vtime = 4;
+  bool taken = set(copy, changed);
+  serial_termios other = settings(*fd);
+  describe(other, record, sizeof record);
+  snprintf(detail, sizeof detail, "set %s, then %s", taken ? "taken" : "refused", record);
+  check(taken && same(other, changed), "settings made through a dup show on the first", detail);
+  taken = set(*fd, before);
+  other = settings(copy);
+  describe(other, record, sizeof record);
+  snprintf(detail, sizeof detail, "set %s, then %s", taken ? "taken" : "refused", record);
+  check(taken && same(other, before), "settings made through the first show on a dup", detail);
   int32_t first = close(*fd);
   int32_t n = write(copy, "DUP\n", 4);
   snprintf(detail, sizeof detail, "dup %d, close %d, write %d", int(copy), int(first), int(n));
@@ -279,9 +351,12 @@
   int32_t error = GetErrno();
   *fd = serial_open("SerialDev1");
   serial_termios t = settings(*fd);
-  snprintf(detail, sizeof detail, "close %d, write after %d (errno %d), reopened %d vmin %u",
-           int(last), int(again), int(error), int(*fd), t.vmin);
-  check(last == 0 && again == -1 && error == 9 && *fd >= 0 && t.vmin == 1,
+  describe(t, record, sizeof record);
+  snprintf(detail, sizeof detail, "close %d, write after %d (errno %d), reopened %d with %s",
+           int(last), int(again), int(error), int(*fd), record);
+  // The peer reads the next line at 115200 8N1, so the reopened file must stand there.
+  check(last == 0 && again == -1 && error == 9 && *fd >= 0 && t.vmin == 1 && t.c_cflag == 0x33 &&
+            t.c_lflag == 0 && t.c_ispeed == 115200 && t.c_ospeed == 115200,
         "closing the last dup closes the file; it opens afresh", detail);
   write(*fd, "REOPEN\n", 7);
 }
